Several Windows host tests mishandle a failed preparation step. The deep working directory test is meant to skip on a host that holds paths to the old length limit, but there it fails while making its directory. The device name test ignores directories it could not make, and goes on after a file could not be written. The executable test can read through a null pointer when the manifest will not load. We want each of these steps to stop its test at that point with the system's error code, and the deep directory test to reach its skip.

The weakness lies in how these tests prepare what they check, not in what they check. Each one makes directories, writes files or opens the built program before its real assertions, and those preparations fail in three poor ways: by an exception where a skip is intended, by silence, or by carrying on with missing data. The result is a red test that points at the wrong thing, and on Windows hosts the cause is often a setting of the machine.

The clearest case is `AnEmptyArgumentInADeepWorkingDirectoryIsVerbatim`. It builds `deep` from `root` and two names of 120 characters, calls `fs::create_directories(deep)`, and only then tries `fs::current_path(deep, ec)`, skipping if that is refused. The skip message says that the host keeps the working directory under the path limit. But such a host applies a limit to ordinary paths when directories are created as well, and this overload of `create_directories` takes no `error_code`, so it throws before the skip can be reached.

Take a `root` of 40 characters as an example. The full path is 40 + 1 + 120 + 1 + 120, which is 282 characters, and the host's header puts the ordinary limit for a directory at 248. Under the present lines, a host without long path support throws `filesystem_error` at the creation, and GoogleTest reports a failure. Under the new lines the directory is made, `current_path` sets `ec`, and the test skips as its message promises. A host with long path support reaches the two `EXPECT_EQ` checks either way.

I could pass an `error_code` to `create_directories` and skip on that too. That would be shorter, but it would turn any failure to create the directory, a denied access for instance, into a skip that blames the path limit. The device name fixture already holds the better tool: `LongForm` spells a path with the `\\?\` prefix, and `MakeDirs` creates each level through it. With that, the length of the path no longer matters for creation, and only the working directory can be refused for it.

Both helpers use `root`, which belongs to the temporary directory fixture, so I move them into a small fixture, `LongFormTest`, from which `SystemPathTest` and `DeviceNameTest` both derive. A free function taking `root` would work too, but every call would then repeat that argument. I keep the hand-made prefix rather than calling `LongFormPath` from the host's header, because that function belongs to the conversions under test, and a preparation step should not depend on them.

`MakeDirs` itself has the second defect: it throws away the result of `CreateDirectoryW`. Suppose creating `run` is denied, which is error 5. Today `MakeDirs` returns as if all were well, and the first sign of trouble is a complaint from `WriteFile` about `run/a_1000_SEGs.txt`. With the check in place, the failure names `run` and error 5 at the moment it happens.

One error must stay acceptable there. `MakeDirs` walks every prefix of `rel`, so two calls that share a parent would meet `ERROR_ALREADY_EXISTS` on the second. That is the ordinary outcome of making a directory and those above it, so I let it through along with success. If the existing thing is a file rather than a directory, the next level or the next file written inside it fails with its own error, which is clear enough.

The third defect is about how GoogleTest's fatal assertions travel. `WriteFile` uses `ASSERT_NE` and `ASSERT_EQ`, but these only return from the function they stand in. The test that calls it carries on, tries the next label, and fills `rows` with lines for files that do not exist. One bad directory therefore gives a failure for each label, and then probably a long mismatch between the expected report and the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure, and `MakeDirs` needs the same wrapping now that it can fail fatally.

The error code has to be taken with care. Writing `<< GetLastError()` after an assertion looks natural, but by then GoogleTest has built its message, and that work may call the system and overwrite the code. A tiny helper, `ErrorUnless`, takes the code immediately after the call and gives 0 when the call succeeded. In `WriteFile` I also put the long path in a variable of its own, so that no temporary string is freed between `CreateFileW` and the reading of its error.

In `WriteFile`, the result of the system's `::WriteFile` is also ignored today, and only the count of written bytes is compared. A failed write would show as a short count, so it is caught, but without its reason. I record the error before `CloseHandle`, then check it, and keep the comparison of `written` with `bytes.size()`. The handle is still closed before either assertion can return.

The executable test has the same pattern in its manifest half. `LockResource(LoadResource(module, found))` is used straight away to build a `std::string` with the size from `SizeofResource`. If `LoadResource` fails, the pointer is null, and constructing a string from null with a nonzero length is undefined behaviour, most likely a crash of the whole test program. Separately, when `FindResourceW` finds nothing, `ASSERT_NE(found, nullptr)` returns before `FreeLibrary`, so the module stays loaded.

I put those steps in a function, `ReadManifest`, that goes from one to the next only while the last one succeeded, copies the bytes while the module is loaded, frees the module, and asserts afterwards. A `unique_ptr` with its own deleter would also release the module, but it needs a deleter type for a single use. Doing the checks after `FreeLibrary` gives the same safety in plain calls. The text that the test searches is the same, because the flags, the resource number and the type stay as they are.

The version half is safer already, since `ASSERT_GT(size, 0u)` and `ASSERT_TRUE` on the read both stop in the test body. Its message is misleading, though: a size of 0 is reported as "no version resource" even when the program could not be opened at all. Adding the error code separates the two cases, and the second call gets the same treatment. Neither condition changes.

No new test is needed, because these are the tests, and no existing expectation is loosened. What deserves checking is a run on a host with long paths switched off: the deep directory case should report a skip. The fixture's clean-up must then remove a directory tree longer than the old limit. It probably copes, since the device name test already makes one with two names of 130 characters, but that still has to be confirmed on such a host.

@@ -25,7 +25,34 @@
 using segmerge::testing::TempDirTest;
 using segmerge::testing::Utf8Path;
 
-class SystemPathTest : public TempDirTest {};
+// Why a Win32 call failed, or 0 when it is `done`: taken as soon as the call
+// returns, before the making of a message can call the system again.
+DWORD ErrorUnless(BOOL done) { return done ? DWORD{0} : GetLastError(); }
+
+// A temporary directory in which directories are made by their long-form
+// paths, which the system takes as they are: past the old length limit too,
+// on a host that holds ordinary paths to it.
+class LongFormTest : public TempDirTest {
+ protected:
+  // The long form of `rel`, which is relative to the temporary directory.
+  std::wstring LongForm(std::string_view rel) {
+    std::wstring path = LR"(\\?\)" + root.wstring() + L"\\" + Utf8Path(rel).wstring();
+    std::replace(path.begin() + 4, path.end(), L'/', L'\\');
+    return path;
+  }
+  // Makes the directory `rel` and those above it. A failure is fatal: called
+  // under ASSERT_NO_FATAL_FAILURE, it ends the test as well.
+  void MakeDirs(std::string_view rel) {
+    for (size_t at = rel.find('/');; at = rel.find('/', at + 1)) {
+      const std::string_view dir = rel.substr(0, at);
+      const DWORD error = ErrorUnless(CreateDirectoryW(LongForm(dir).c_str(), nullptr));
+      ASSERT_TRUE(error == 0 || error == ERROR_ALREADY_EXISTS) << dir << ": error " << error;
+      if (at == std::string_view::npos) return;
+    }
+  }
+};
+
+class SystemPathTest : public LongFormTest {};
 
 TEST_F(SystemPathTest, LongPathsBecomeVerbatimAndShortOnesStayAsTheyAre) {
   const std::wstring cwd = fs::current_path().wstring();  // the test's temporary directory
@@ -45,7 +72,9 @@
 
 TEST_F(SystemPathTest, AnEmptyArgumentInADeepWorkingDirectoryIsVerbatim) {
   const fs::path deep = root / std::wstring(120, L'a') / std::wstring(120, L'b');
-  fs::create_directories(deep);
+  // Made by its long form: a host that refuses the working directory below
+  // may refuse an ordinary path of this length here already.
+  ASSERT_NO_FATAL_FAILURE(MakeDirs(std::string(120, 'a') + "/" + std::string(120, 'b')));
   std::error_code ec;
   fs::current_path(deep, ec);
   if (ec) GTEST_SKIP() << "this host keeps the working directory under the path limit";
@@ -159,27 +188,21 @@
 }
 
 // Files named as the old DOS devices are, before a dot, made by their
-// long-form paths, which the system takes as they are.
-class DeviceNameTest : public TempDirTest {
+// long-form paths, as the directories that hold them are.
+class DeviceNameTest : public LongFormTest {
  protected:
-  std::wstring LongForm(std::string_view rel) {
-    std::wstring path = LR"(\\?\)" + root.wstring() + L"\\" + Utf8Path(rel).wstring();
-    std::replace(path.begin() + 4, path.end(), L'/', L'\\');
-    return path;
-  }
-  void MakeDirs(std::string_view rel) {
-    for (size_t at = rel.find('/');; at = rel.find('/', at + 1)) {
-      CreateDirectoryW(LongForm(rel.substr(0, at)).c_str(), nullptr);
-      if (at == std::string_view::npos) return;
-    }
-  }
+  // A failure is fatal, as in MakeDirs.
   void WriteFile(std::string_view rel, std::string_view bytes) {
-    const HANDLE h = CreateFileW(LongForm(rel).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::wstring path = LongForm(rel);
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << rel;
+    const DWORD openError = ErrorUnless(h != INVALID_HANDLE_VALUE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << rel << ": error " << openError;
     DWORD written = 0;
-    ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD writeError = ErrorUnless(
+        ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
     CloseHandle(h);
+    ASSERT_EQ(writeError, 0u) << rel;
     ASSERT_EQ(written, bytes.size()) << rel;
   }
 };
@@ -191,12 +214,13 @@
   // Under a short path, and under one past the old limit of 260 characters.
   const std::string deep = std::string(130, 'd') + "/" + std::string(130, 'e') + "/run";
   for (const std::string& dir : {std::string("run"), deep}) {
-    MakeDirs(dir);
+    ASSERT_NO_FATAL_FAILURE(MakeDirs(dir));
     std::map<std::string, std::string> rows = {{"A", "A\t1\ta:x\n"}};
-    WriteFile(dir + "/a_1000_SEGs.txt", "A\tx\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir + "/a_1000_SEGs.txt", "A\tx\n"));
     for (const std::string_view label : labels) {
       const std::string gene = "g-" + std::string(label);
-      WriteFile(dir + "/" + std::string(label) + "_1000_SEGs.txt", gene + "\ty\n");
+      const std::string file = dir + "/" + std::string(label) + "_1000_SEGs.txt";
+      ASSERT_NO_FATAL_FAILURE(WriteFile(file, gene + "\ty\n"));
       rows[gene] = gene + "\t1\t" + std::string(label) + ":y\n";
     }
     std::string want = "gene\tclusterDist\tclusters\n";
@@ -211,15 +235,38 @@
   }
 }
 
+// Copies the manifest of the program at `exe` to `manifest`. Each step is
+// taken only when the one before it worked, and the checks come once the
+// module is let go, so that a failure leaves nothing loaded.
+void ReadManifest(const std::wstring& exe, std::string& manifest) {
+  const HMODULE module = LoadLibraryExW(exe.c_str(), nullptr,
+                                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  const DWORD loadError = ErrorUnless(module != nullptr);
+  ASSERT_NE(module, nullptr) << "error " << loadError;
+  const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  const HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
+  const void* const bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
+  const DWORD readError = ErrorUnless(bytes != nullptr);
+  if (bytes != nullptr) {
+    manifest.assign(static_cast<const char*>(bytes), SizeofResource(module, found));
+  }
+  FreeLibrary(module);
+  ASSERT_NE(found, nullptr) << "no manifest: error " << readError;
+  ASSERT_NE(bytes, nullptr) << "the manifest cannot be read: error " << readError;
+}
+
 // The version resource and the manifest, read back out of the built program
 // the way Windows reads them.
 TEST(ExecutableTest, CarriesItsVersionAndManifest) {
   const std::wstring exe = fs::path(SEGMERGE_BINARY).wstring();
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(exe.c_str(), &ignored);
-  ASSERT_GT(size, 0u) << "no version resource";
+  const DWORD sizeError = ErrorUnless(size != 0);
+  ASSERT_GT(size, 0u) << "no version resource: error " << sizeError;
   std::string info(size, '\0');
-  ASSERT_TRUE(GetFileVersionInfoW(exe.c_str(), 0, size, info.data()));
+  const BOOL read = GetFileVersionInfoW(exe.c_str(), 0, size, info.data());
+  const DWORD readError = ErrorUnless(read);
+  ASSERT_TRUE(read) << "error " << readError;
   const auto value = [&](const wchar_t* name) {
     void* text = nullptr;
     UINT len = 0;
@@ -232,14 +279,8 @@
   EXPECT_EQ(value(L"ProductName"), L"segmerge");
   EXPECT_NE(value(L"FileDescription"), L"");
 
-  const HMODULE module = LoadLibraryExW(exe.c_str(), nullptr,
-                                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(module, nullptr);
-  const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  ASSERT_NE(found, nullptr) << "no manifest";
-  const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
-  const std::string manifest(bytes, SizeofResource(module, found));
-  FreeLibrary(module);
+  std::string manifest;
+  ASSERT_NO_FATAL_FAILURE(ReadManifest(exe, manifest));
   EXPECT_NE(manifest.find(R"(<requestedExecutionLevel level="asInvoker")"), std::string::npos);
   EXPECT_NE(manifest.find(">true</longPathAware>"), std::string::npos);
   EXPECT_NE(manifest.find("<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"),
